When a large block is released, its pages are kept as a separate spare range even if they directly adjoin pages already spare. Contiguous free memory stays split, so a later, bigger block may not fit any one range. Adjoining spare pages should count as one range.

ReleaseLarge looks the block up in r.mapped and, when it finds it, pushes a Range with the block's address and mapped size onto r.spare. It never compares that Range with the entries already there. Two ranges that touch therefore stay two entries, although together they are one contiguous stretch of memory. This probably happens routinely: Map takes a block's pages from the spare ones first, so a smaller block likely gets part of a bigger range and leaves the rest as its neighbour. Repeating that with different plane sizes cuts the spare memory into ever smaller entries.

Suppose a 16 MB range at 0x40000000 is divided into two 8 MB blocks and both are released. Today spare ends up with {0x40000000, 8 MB} and {0x40800000, 8 MB}, and neither entry can hold a 16 MB block by itself. With joining, the second release finds its neighbour and spare holds {0x40000000, 16 MB}. If a 4 MB block at 0x40400000 is released between spare 4 MB ranges at 0x40000000 and 0x40800000, the present code keeps three entries, whereas joining leaves one of 12 MB.

I want to join at release, because that is the only moment when a block's pages become spare. Searching for neighbours inside Map would repeat the work on each request and complicate the choice of a range. If spare never holds two adjoining ranges, a released block has at most one neighbour below and one above, so a single pass over the vector is enough and no sorting by address is needed. The pass runs under the lock that ReleaseLarge already holds. A block without neighbours is still appended just as it is now.

A joined range can cover more than one system mapping when two separately mapped blocks happen to touch. ReleaseSparePages can pass such a range to munmap as it stands, but the code that moves spare pages has to accept it too, which I still need to check. A test should start with ReleaseSparePages, allocate and release a 16 MB block, then take two 8 MB blocks and release them in either order. A new 16 MB block should then come back at the first block's address.

@@ -48,7 +48,26 @@
 struct Recycler {
     std::mutex lock;
     std::unordered_map<void*, std::size_t> mapped;  // blocks in use, and their mapped sizes
-    std::vector<Range> spare;                        // pages of released blocks
+    std::vector<Range> spare;                        // pages of released blocks, no two ranges adjoining
+
+    // Puts the pages of a released block among the spare ones, as one range
+    // with those that end where it begins or begin where it ends.
+    void Keep(Range freed)
+    {
+        for (auto s = spare.begin(); s != spare.end();) {
+            const bool before = s->at + s->bytes == freed.at;
+            const bool after = freed.at + freed.bytes == s->at;
+            if (!before && !after) {
+                ++s;
+                continue;
+            }
+            if (before)
+                freed.at = s->at;
+            freed.bytes += s->bytes;
+            s = spare.erase(s);
+        }
+        spare.push_back(freed);
+    }
 
     // A block of `bytes` (a multiple of kLargePage), its pages taken from
     // the spare ones first; null when the system refuses.
@@ -145,7 +164,7 @@
         std::lock_guard<std::mutex> hold(r.lock);
         const auto it = r.mapped.find(block);
         if (it != r.mapped.end()) {
-            r.spare.push_back({static_cast<char*>(block), it->second});
+            r.Keep({static_cast<char*>(block), it->second});
             r.mapped.erase(it);
             return;
         }
